The soak cases that kill or stop a real broker, disturb its network, or starve the client of descriptors, memory or threads judge recovery by publishing alone. A client that reconnects but loses its subscriptions would pass them, although a host that waits for commands would then be deaf without knowing it. These cases should also require that messages arrive at a subscriber before and after the fault. We also want cases for a subscription that is made, replaced or ended while the broker is away, with the outcome checked once the broker is back.

The `outlives` overload that takes `spoil` and `mend` starts a `Broker`, makes a `Traffic` and hands the fault to `expectGoesOn`. `outlivesLack` does the same for resources that run out. `expectGoesOn` asks `Traffic::flows()` before and after the fault, and `flows()` is true as soon as a message published from then on is confirmed. So both functions test only the direction from client to broker.

The other direction is where a reconnection can go wrong quietly. The client uses a clean session, so a broker that is killed and started again knows nothing of earlier subscriptions. `MqttClient` promises to make each of them again after a successful connect. If that step broke, publishing would still work, every delivery would still be confirmed, and these cases would still pass.

Take `broker_killed_and_started_again` with a library that reconnects but forgets to resubscribe. Under the present lines, `confirmed` might be 3 before the last check and 4 after it, so the case passes. With a subscriber in place, its count might be 5 after the fault and stay at 5 however many messages are confirmed. The wait then ends after 90 s and the case fails with "no message arrives after the fault".

I therefore want a small `Listener` that subscribes through the client of the `Traffic` and counts the calls of its handler. It belongs on the same client, because a second client would have a connection of its own and would say little about the one that publishes. `expectBothWays` puts a check of the listener before and after the existing `expectGoesOn`, so the publishing check stays exactly as strict as it is now.

I could put the subscription into `expectGoesOn` itself, but that function is shared, and it also serves the cases with a `ScriptedBroker`. That broker answers SUBSCRIBE and acknowledges messages, but it is not described as passing messages on to subscribers, so waiting for an arrival there would probably fail for reasons that have nothing to do with the client. A wrapper in this file, used where a real `Broker` runs, keeps the requirement to the places that can meet it.

`hears()` publishes on every poll instead of once. After a reconnect the client can publish before its subscription is back at the broker, and such a message is acknowledged but reaches nobody. One message followed by a wait would make the check depend on that race. The limit of 90 s is the one that `flows()` uses, since both wait for the same reconnection.

The lifetime of the counter needs care. A handler that has been handed to the pool may still run after the client is released, and the last poll can easily leave a message on its way. If the handler referred to a counter inside the `Listener`, it could write to a dead stack object at the end of a case. The handler therefore shares ownership of the counter, and a late call only increments a number that nobody reads any more.

The listener also has to keep the row honest. `expectGoesOn` prints how many messages were accepted beside how many were confirmed, and the delivery callback counts every QoS 1 message of the client. If the listener published without adding to `accepted`, the row could show more confirmed messages than accepted ones. So `Listener::publish()` adds to that count too.

With the receiving side measurable, the changes that a host makes during an outage can be tested as well. `MqttClient` says that a subscription made while not connected is kept for the next connect, that a new handler replaces the earlier one for exactly the same filter, and that `Unsubscribe` forgets the handler in any case. Each promise gets a case of its own, so that a failure names the operation that broke.

These three cases are only meaningful if the client really is disconnected when the change is made. Killing the broker does not guarantee that at once, because the client may need a moment to notice. `whileAway` therefore publishes until a message is refused, and only then calls the change and starts the broker again. A fixed sleep would usually do, but it would prove nothing on a slow machine.

Showing that a handler stays silent is harder than showing that one is called, because silence is also what a dead connection gives. `expectSilence` therefore pairs the silent listener with one that must hear something. In each of ten rounds it publishes one message on the silent listener's topic, then waits until the other listener gets one. If the silent listener stands at 7 when the check begins, it must still stand at 7 after the tenth round.

For a replaced handler both listeners use the topic "t", so every message should go to the later one. For an ended subscription the silent listener uses "u" and the kept one "t". The count of the silent listener is read only after `expectGoesOn` returns, so that a handler still running from before the outage is not mistaken for a new call. Since handlers may run out of order, a wrong call in the very last round could escape the check, but nine earlier rounds would already have shown the fault.

The resource cases keep their order: `change(false)` gives the resource back before `broker.start()`, so the subscription is made again when descriptors, memory and threads are available. I therefore expect the stricter check to hold there without touching the limits. The price of the new checks is some more messages and, in a good run, little more time than the reconnection already takes.

The new cases appear as `Faults.Outlived/subscribed_without_broker` and its two siblings, and the existing cases with a real broker that go through `expectGoesOn` get an extra part in their row that says how many messages arrived. The new ones touch neither network nor disk settings, so they should need no namespace; whether scripts/soak picks up further names by itself still has to be checked. The comment at the head of the file and the one above `outlives` have to follow, because both describe what these cases do.

@@ -1,10 +1,12 @@
 // Faults of the broker, the network, the disk and the clock; an allocator that fails the n-th time,
-// for every n that a path reaches; limits that are reached while a broker is away. scripts/soak
+// for every n that a path reaches; limits that are reached while a broker is away, and
+// subscriptions that are made, replaced or ended meanwhile. scripts/soak
 // runs what spoils the network or the disk in namespaces that it has made.
 
 #include <sys/resource.h>
 
 #include <ctime>
+#include <optional>
 
 #include "Broker.h"
 #include "Command.h"
@@ -25,6 +27,54 @@
 using Manner = ScriptedBroker::Manner;
 
 constexpr std::chrono::seconds kAFewSeconds(3);  // that a fault lasts
+
+// A subscription of the traffic's own client, and how many messages its handler has been given.
+class Listener {
+public:
+    explicit Listener(Traffic& traffic, std::string topic = "t")
+        : _traffic(traffic), _topic(std::move(topic)) {
+        // The handler shares the count, since it may still run after the client is released.
+        _traffic.client->Subscribe(
+            [count = _arrived](const Poco::JSON::Object&, const std::string&) { ++*count; },
+            _topic, 1);
+    }
+
+    // One message on the topic; the traffic's row counts it as one of its own.
+    bool publish() {
+        const bool taken = _traffic.client->PublishMessage("{}", _topic, 1, 0, 0);
+        _traffic.accepted += taken ? 1 : 0;
+        return taken;
+    }
+
+    // Whether a message arrives from now on. It publishes on every poll, since a message that
+    // overtakes the subscription after a reconnect reaches nobody.
+    bool hears() {
+        const auto again = [this, before = arrived()] {
+            publish();
+            return arrived() > before;
+        };
+        return await(again, std::chrono::seconds(90));
+    }
+
+    void unsubscribe() { _traffic.client->Unsubscribe(_topic); }
+
+    long arrived() const { return *_arrived; }
+
+private:
+    Traffic& _traffic;
+    const std::string _topic;
+    const std::shared_ptr<std::atomic<long>> _arrived = std::make_shared<std::atomic<long>>(0);
+};
+
+// As expectGoesOn, and a subscription from before the fault must get messages after it too. This
+// needs a broker that passes messages on.
+void expectBothWays(Traffic& traffic, const std::function<void()>& fault) {
+    Listener listener(traffic);
+    EXPECT_TRUE(listener.hears()) << "no message arrives before the fault";
+    expectGoesOn(traffic, fault);
+    EXPECT_TRUE(listener.hears()) << "no message arrives after the fault";
+    row("; ", listener.arrived(), " arrived");
+}
 
 // The broker first acknowledges normally. It then switches to the faulty manner and drops the
 // session, so the client reconnects into the fault. After 3 s of publishing, the broker is mended
@@ -47,12 +97,12 @@
 
 using Change = std::function<void(Broker&)>;
 
-// A real broker is spoiled, left so for 3 s, then mended, all inside expectGoesOn on the same
+// A real broker is spoiled, left so for 3 s, then mended, all inside expectBothWays on the same
 // traffic.
 void outlives(const Change& spoil, const Change& mend) {
     Broker broker;
     Traffic traffic(broker.address());
-    expectGoesOn(traffic, [&] {
+    expectBothWays(traffic, [&] {
         spoil(broker);
         std::this_thread::sleep_for(kAFewSeconds);
         mend(broker);
@@ -256,7 +306,7 @@
     // 3 s. It is given back before the broker is started again.
     Broker broker;
     Traffic traffic(broker.address());
-    expectGoesOn(traffic, [&] {
+    expectBothWays(traffic, [&] {
         change(true);
         broker.kill();
         traffic.publish(1'000'000, kAFewSeconds);
@@ -282,6 +332,66 @@
     // bytes. An address space limit of that size leaves no room to grow.
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<::rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Ends the broker, calls `change` once the client has noticed, and starts the broker again.
+void whileAway(Broker& broker, Traffic& traffic, const std::function<void()>& change) {
+    broker.kill();
+    // A message is refused only when the connection is gone.
+    EXPECT_TRUE(await([&] { return !traffic.publish(); })) << "the loss was not noticed";
+    change();
+    broker.start();
+}
+
+// Silence alone could also mean a dead connection. So `heard` must get a message in each round,
+// after one was published on the topic of `silent`.
+void expectSilence(Listener& silent, Listener& heard) {
+    const long before = silent.arrived();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(silent.publish()) << "refused in round " << round;
+        ASSERT_TRUE(heard.hears()) << "in round " << round;
+    }
+    EXPECT_EQ(before, silent.arrived()) << "a handler was called that should be forgotten";
+    row("; ", heard.arrived(), " arrived, none at the forgotten handler");
+}
+
+// The subscription is kept for the next connect, and made then.
+void subscribedWithoutBroker() {
+    Broker broker;
+    Traffic traffic(broker.address());
+    std::optional<Listener> listener;
+    expectGoesOn(traffic, [&] {
+        whileAway(broker, traffic, [&] { listener.emplace(traffic); });
+    });
+    EXPECT_TRUE(listener->hears()) << "the subscription was not made";
+    row("; ", listener->arrived(), " arrived");
+}
+
+// Both handlers are for the same topic; the later one alone gets what comes after the reconnect.
+void replacedWithoutBroker() {
+    Broker broker;
+    Traffic traffic(broker.address());
+    Listener earlier(traffic);
+    std::optional<Listener> later;
+    EXPECT_TRUE(earlier.hears()) << "no message arrives before the fault";
+    expectGoesOn(traffic, [&] {
+        whileAway(broker, traffic, [&] { later.emplace(traffic); });
+    });
+    expectSilence(earlier, *later);
+}
+
+// One of two subscriptions is ended; the reconnect must bring back the other one only.
+void unsubscribedWithoutBroker() {
+    Broker broker;
+    Traffic traffic(broker.address());
+    Listener kept(traffic);
+    Listener ended(traffic, "u");
+    EXPECT_TRUE(kept.hears()) << "no message arrives before the fault";
+    EXPECT_TRUE(ended.hears()) << "no message arrives before the fault";
+    expectGoesOn(traffic, [&] {
+        whileAway(broker, traffic, [&] { ended.unsubscribe(); });
+    });
+    expectSilence(ended, kept);
 }
 
 struct Fault {
@@ -299,6 +409,9 @@
     {"broker_acknowledges_twice", [] { outlives(Manner::kAcknowledgesTwice); }},
     {"broker_killed_and_started_again", [] { outlives(&Broker::kill, &Broker::start); }},
     {"broker_stopped_for_3_s", [] { outlives(&Broker::suspend, &Broker::resume); }},
+    {"subscribed_without_broker", subscribedWithoutBroker},
+    {"handler_replaced_without_broker", replacedWithoutBroker},
+    {"unsubscribed_without_broker", unsubscribedWithoutBroker},
     {"network_cut_for_3_s", [] { outlivesNetwork("ip link set lo down", "ip link set lo up"); }},
     {"network_slow_and_lossy_for_3_s",
      [] {
